The alias replacement checks feed every alias table through the ini parser, so when one fails we cannot tell whether the replacement or the parser is at fault. The file's opening comment admits as much. Please have the existing replacement cases also check the replacement on its own, keeping the parsed route, and have a failure say which of the two went wrong. Also cover aliases supplied without any ini text: a key containing an equals sign, a non-ASCII key, a key that forms again after a replacement, and an earlier key that is a prefix of a later one.

The replacement test holds a table of ini text, input text and expected result, and its loop has a single expectation: applyAliases is called with parse(c.ini), and the output is compared through u8. So each case exercises two functions. If the parser loses an alias line, the replacement has nothing to work with and the case fails just as it would if applyAliases were broken. The opening comment states this as a known limitation, but a reader of a failure still has to work out which function misbehaved.

The cause is only in how the test gets its input. LauncherIni is a plain struct whose aliases member is a vector of key and value pairs in Utf16String, and applyAliases takes a const reference to that struct. Nothing forces the table to come from parseLauncherIni. I can default-construct a LauncherIni, fill aliases from UTF-8 literals with utf8ToUtf16, and pass it straight in. That conversion is already used for the input text, so the test takes on no new dependency in the program.

I want a small helper, withAliases, next to parse and u8, taking a vector of string pairs. I name that vector type AliasTexts because the case tables need it as a member type as well. The file then uses std::pair and std::vector by name, so it should include utility and vector itself instead of relying on the launcher header to bring them in.

One option is to replace the ini column with pairs and stop parsing in this test. I reject that because it would drop checks: the present cases also show that parsed aliases reach the replacement in file order. Another option is to generate the ini text from the pairs, but then the case with a completely empty ini would no longer be the same input. Keeping the ini text and adding the expected pairs beside it costs some repetition, but it leaves the existing inputs intact and makes each row say what the parser should deliver.

Each case therefore runs twice in the loop, once on the table built in the test and once on the parsed one, with the same expected result. The failure messages begin with "built" or "parsed" and still print the ini and the text. Take the case with A=B before B=C and the text "A B". Today there is one comparison of the parsed route against "C C". If the parser lost the second line, the output would be "B B", and that same output would appear if applyAliases skipped the second alias. With both routes, a parser fault of that kind fails only the "parsed" line, while a replacement fault fails the "built" line too.

Building the table directly also allows aliases that are awkward to express as ini lines. A key such as "a=b" contains the separator, and the parser probably splits such a line at the first equals sign, though I do not need to settle that here. For applyAliases it is just text: with "a=b" mapped to "[c]", the input "x a=b y" must give "x [c] y". A key ending in a non-ASCII letter belongs in the same group, because an ini without a byte-order mark is read in the ANSI code page, which on Windows need not be UTF-8. Built directly, that case needs no platform guard.

Two further cases sharpen rules that the launcher header documents: inserted text is not scanned again for the same key, and aliases apply one after another in file order. With "ab" mapped to "b", the text "aab" becomes "ab": the inserted "b" and the "a" before it spell the key again, and that must be left alone. The present "aa" case touches the same rule, but it has several matches in a row, whereas this one isolates a key that forms only across the boundary. With "ab" mapped to "x" ahead of "abc" mapped to "y", the text "abc" must give "xc". An implementation that preferred the longest key would give "y" instead.

I leave out an empty key, because the documented behaviour does not say what it should do, and a test should not invent an answer.

Two comments stop being accurate and need rewording. The opening one says that a parser fault can fail the replacement cases, which now holds only for the parsed half, and the point becomes that the two faults can be told apart. The one above the loop explains the printed ini and text by all cases sharing one source line; there are now two expectations, so it should explain the two routes as well. The new cases go in a separate test, since they have no ini text to parse.

@@ -1,14 +1,16 @@
 /*
  * Exercises the ini parser and the alias replacement on small in-memory texts. Inputs go in as raw
  * bytes through parse, and results come back through u8, so expectations can be written as UTF-8
- * literals. The replacement cases parse their aliases too, so a parser fault can fail them as
- * well.
+ * literals. The replacement cases run on alias tables built here as well as on parsed ones, so a
+ * fault in the replacement can be told apart from one in the parser.
  */
 #include "launchers/args/LauncherIni.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "os/Utf16.h"
 
@@ -19,6 +21,17 @@
   return parseLauncherIni(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 std::string u8(const quillora::os::Utf16String& text) { return quillora::os::utf16ToUtf8(text); }
+
+using AliasTexts = std::vector<std::pair<std::string, std::string>>;
+
+// An alias table from UTF-8 keys and values, in the order given, without the parser.
+LauncherIni withAliases(const AliasTexts& aliases) {
+  LauncherIni ini;
+  for (const auto& [key, value] : aliases) {
+    ini.aliases.emplace_back(quillora::os::utf8ToUtf16(key), quillora::os::utf8ToUtf16(value));
+  }
+  return ini;
+}
 
 TEST(LauncherIniTest, ReadsTheHeaderValuesAndTheFirstOccurrenceOfEachAlias) {
   const LauncherIni ini = parse(
@@ -61,22 +74,42 @@
 
 TEST(ApplyAliasesTest, ReplacesEveryOccurrenceWithoutRescanningWhatItInserted) {
   const struct {
+    AliasTexts aliases;  // what the ini says
     const char* ini;
     const char* text;
     const char* result;
   } cases[] = {
-      {"[ALIAS]\nQ=Quill\n", "Q and Q", "Quill and Quill"},
-      {"[ALIAS]\naa=a\n", "aaaa", "aa"},              // not overlapping, not rescanned
-      {"[ALIAS]\nab=abab\n", "xabx", "xababx"},         // the inserted text is not scanned again
-      {"[ALIAS]\nA=B\nB=C\n", "A B", "C C"},            // in file order, each on the result before
-      {"[ALIAS]\nq=x\n", "Q", "Q"},                     // exact case
-      {"[ALIAS]\nQ=x\n", "", ""},
-      {"", "Q", "Q"},
+      {{{"Q", "Quill"}}, "[ALIAS]\nQ=Quill\n", "Q and Q", "Quill and Quill"},
+      {{{"aa", "a"}}, "[ALIAS]\naa=a\n", "aaaa", "aa"},            // not overlapping, not rescanned
+      {{{"ab", "abab"}}, "[ALIAS]\nab=abab\n", "xabx", "xababx"},  // the inserted text is not scanned again
+      {{{"A", "B"}, {"B", "C"}}, "[ALIAS]\nA=B\nB=C\n", "A B", "C C"},  // in file order, each on the result before
+      {{{"q", "x"}}, "[ALIAS]\nq=x\n", "Q", "Q"},                  // exact case
+      {{{"Q", "x"}}, "[ALIAS]\nQ=x\n", "", ""},
+      {{}, "", "Q", "Q"},
   };
-  // With A=B before B=C, "A B" becomes "B B" and then "C C". The ini and the text are printed on
-  // failure, since all cases share one source line.
+  // With A=B before B=C, "A B" becomes "B B" and then "C C". Each case runs on the table built here
+  // and on the parsed one; if only the parsed one fails, the parser is at fault. The ini and the
+  // text are printed on failure, since all cases share these lines.
   for (const auto& c : cases) {
-    EXPECT_EQ(u8(applyAliases(quillora::os::utf8ToUtf16(c.text), parse(c.ini))), c.result) << c.ini << c.text;
+    const quillora::os::Utf16String text = quillora::os::utf8ToUtf16(c.text);
+    EXPECT_EQ(u8(applyAliases(text, withAliases(c.aliases))), c.result) << "built: " << c.ini << c.text;
+    EXPECT_EQ(u8(applyAliases(text, parse(c.ini))), c.result) << "parsed: " << c.ini << c.text;
+  }
+}
+
+TEST(ApplyAliasesTest, TakesKeysAndValuesAsPlainText) {
+  const struct {
+    AliasTexts aliases;
+    const char* text;
+    const char* result;
+  } cases[] = {
+      {{{"a=b", "[c]"}}, "x a=b y", "x [c] y"},  // characters the ini format uses itself
+      {{{"Caf\xC3\xA9", "Tea"}}, "Caf\xC3\xA9s", "Teas"},
+      {{{"ab", "b"}}, "aab", "ab"},                // the key formed across the boundary stays
+      {{{"ab", "x"}, {"abc", "y"}}, "abc", "xc"},  // the earlier key goes first, not the longer
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(u8(applyAliases(quillora::os::utf8ToUtf16(c.text), withAliases(c.aliases))), c.result) << c.text;
   }
 }
 
